When a job's success or failure handler starts another job, the window loses its earlier state. The status line can go back to the first job's label after both jobs have ended, so it says work is running when nothing is. If both jobs have the same label, the line loses it while the second still runs. Focus goes to the fallback widget or stays where Qt put it, instead of returning to the control the user pressed, and its scroll position is lost. After such a chain, the status line, focus and scroll position should return to what they were before the first job.

A job ends in `_poll`, which calls `on_success` or `on_error` and then tidies up the window. It puts `previous_status` back if the line still shows the job's label, and then calls `restore_focus` and `restore_scroll`. That tidying assumes no other job runs when the handler returns. A handler that starts a follow-on job breaks the assumption, because the ended job then tidies a window that the new job is using.

The status line shows this most clearly. On success, the ended job's label is still on the line while `on_success` runs, because the line is only put back afterwards. A job started from the handler very probably records the line's current value as its own `previous_status`, so it records the first job's label. Take "Ready" on the line, a first job labelled "Reading" and a second labelled "Checking". The second job saves "Reading" and writes "Checking". When the first job finishes its tidying, the line is not "Reading", so nothing happens. When the second job ends, it puts "Reading" back, and that text stays on an idle window.

Equal labels fail differently. If both jobs are labelled "Reading", the first job's check `status.value() == label` succeeds after the handler returns, although the text now belongs to the second job. The line goes back to "Ready" while the second job is still running. The same comparison stands before `on_error` is called, and it can be reached after `on_success` started a job and then threw, so it needs the same correction.

Focus has the same root cause. Suppose the user presses button B, turning the controls off moves the focus to tab bar T, and the fallback is list G. The second job probably starts with T as its `focus_before`. The first job's `restore_focus` then finds T, wants to go back to B, finds B disabled by the running second job, and moves to G if G can take the focus. When the second job ends, the focus is either on G, which looks like somebody's choice, or on T, which only leads to the fallback. In neither case does B get it back.

One remedy would be to put the status line back before calling `on_success`, as the failure path already does before `on_error`. That would fix the "Reading" example, but every ordinary job would then write the line before its handler runs, and a handler that looks at the line would see something different. It would also do nothing for focus and scroll. I prefer to leave single jobs exactly as they are and act only when a newer job is still running after the handler returns.

The rule I want is that the ended job hands its record of the window to the running one instead of applying it. This nests correctly. If the second job starts and also ends inside the handler, for example in a nested event loop while a question is open, it puts back what it found, and the first job then tidies up as it does today. Only a job that outlives the handler needs the hand-over, and at that moment the ended job can tell that it does.

To hand anything over, `_poll` has to reach the newer job's record. The runner keeps its workers in `workers_`, each with the token of its job, so `Worker` can carry a reference to its `RunningJob`, and `running_job` finds it through `_job_token`. I make that reference a `weak_ptr`, because a worker may stay in the list for a long follow-up. A strong reference would keep the job's closures and its `MainWindowInput` event filter alive for all that time. Workers that only run a follow-up keep token 0, and since `running_job` looks for the running job's token, they should not match.

The status hand-over happens directly after `on_success`, whether it returned or threw. If the newer job's `previous_status` equals the ended job's label, it gets the ended job's `previous_status` instead. In the example, the second job now puts "Ready" back. If the handler wrote "Saved" before starting the second job, the value differs from the label and "Saved" is kept. The two label comparisons also require `!busy_`. The ended job is already retired at that point, so `busy_` being true means that a newer job owns the line.

Doing this early matters when `on_success` starts a job and then throws. `on_error` may open a question, and the second job may end while that question is open. If the status were corrected only at the end of `_poll`, the second job would already have written the stale label. Focus does not have this problem. If the second job ends before the first job's tail runs, the first job finds no running job and restores focus itself, so the focus hand-over belongs in the tail and happens exactly once.

For focus, the newer job should take the ended job's `focus_before` only when its own was nobody's choice. `restore_focus` already defines that: no widget, the widget in `focus_during`, or a tab bar, plus the special rule for a dialog that closed. I move those two conditions into `left_by_qt` and `dialog_closed` so that `hand_over` and `restore_focus` share them. With B, T and G, the second job's `focus_before` changes from T to B, its own `focus_during` stays, and B receives the focus when it ends. If the handler put the focus on a field on purpose, that field remains the target.

A dialog needs care because its job often closes it. Once it has closed, the second job may look as if it started from the main window, and the special rule would be lost. So the newer job also takes over `from_dialog` and `dialog`, unless it has a dialog of its own. It takes the ended job's `input` as well, because that filter has watched since the first job started and therefore also knows about a click made before the second one. `hand_over` evaluates `dialog_closed` before it moves `input` away, since the result depends on it.

The scroll records have to follow `focus_before`, because `restore_scroll` only acts when that widget has the focus again. Suppose the first job has a bar with `before` 240 and `during` 0. If the second job also recorded that bar, starting at 0 and staying at 0, the result is `before` 240 and `during` 0, so the bar returns to 240. If the second job found the bar at 100, somebody scrolled in between, and its own values are used. A bar that the second job did not record keeps the first job's values, and `restore_scroll` leaves it alone if it has moved since.

Longer chains need nothing extra. When a third job starts from the second one's handler, the second job already holds the first job's status, focus and scroll values, and it passes them on by the same conditions. A job that starts nothing finds no running job in the tail and takes the same `restore_focus` and `restore_scroll` calls as before. The comment on `RunningJob` has to say that "when the job started" refers to the first job of such a chain.

Tests should start a second job from `on_success` and check the line after both jobs end, once with different labels and once with equal ones, where the label must also stay while the second job runs. A focus test should press a button that is turned off during jobs and expect the focus back on it after the chain, also when the second job starts from `on_error`. Two more cases guard the limits: a handler that writes its own status text or focuses a widget before starting the second job must keep that choice, and a dialog that closes between the two jobs must still lead back to the widget that opened it.

@@ -102,6 +102,9 @@
 // result is taken and its follow-up ended, or when the runner goes.
 struct Worker {
     std::uint64_t token = 0;
+    // Its job while that one is polled (a follow-up alone has none); not
+    // owned, as a long follow-up must not keep an ended job.
+    std::weak_ptr<RunningJob> running;
     std::thread thread;
     // Its follow-up's end; null without one.
     std::shared_ptr<Reader> reader;
@@ -148,6 +151,11 @@
     std::uint64_t token = 0;
     ErasedJob job;  // on_finished already runs at most once
     std::shared_ptr<ResultSlot> slot;
+    // What the window was before the job: the status line here, the focus
+    // and the scroll positions below. A job that another job's handler
+    // started, and that still runs when the handler returns, takes them over
+    // from that job (all but its own `focus_during`): "when the job started"
+    // then means the start of the first job of the chain.
     QString previous_status;
     // The main window's own focus widget when the job started, and the one
     // Qt moved it to when the job's controls were turned off. The main
@@ -193,6 +201,23 @@
         if (each.bar && each.bar->value() == each.during && each.during != each.before) each.bar->setValue(each.before);
 }
 
+// Whether the job came from a dialog that closed meanwhile (its success
+// closes it): where Qt put the main window's focus then (the next widget of
+// a focus chain that the refresh rebuilt) was nobody's choice, as the dialog
+// had the keyboard all along; unless the user pressed a key or clicked in
+// the main window meanwhile (beside a dialog that is not modal, or after
+// closing the dialog), whose focus then is checked as after any job.
+bool dialog_closed(const RunningJob& job) {
+    const bool user_acted = job.input != nullptr && job.input->acted();
+    return job.from_dialog && !user_acted && (job.dialog.isNull() || !job.dialog->isVisible());
+}
+
+// Whether the main window's focus at `at` is nobody's choice: nowhere, where
+// turning the job's controls off put it, or on a tab bar.
+bool left_by_qt(const RunningJob& job, QWidget* at) {
+    return at == nullptr || at == job.focus_during || qobject_cast<QTabBar*>(at) != nullptr;
+}
+
 bool focusable(const QWidget* widget) {
     return widget != nullptr && widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
 }
@@ -211,23 +236,56 @@
 void restore_focus(const RunningJob& job, QWidget* fallback, QWidget* root) {
     if (root == nullptr) return;
     QWidget* now = root->focusWidget();
-    const bool on_tab_bar = qobject_cast<QTabBar*>(now) != nullptr;
-    // The job of a dialog that closed meanwhile (its success closes it):
-    // where Qt put the main window's focus then (the next widget of a focus
-    // chain that the refresh rebuilt) was nobody's choice, as the dialog had
-    // the keyboard all along; unless the user pressed a key or clicked in
-    // the main window meanwhile (beside a dialog that is not modal, or after
-    // closing the dialog), whose focus then is checked as after any job.
-    const bool user_acted = job.input != nullptr && job.input->acted();
-    const bool dialog_closed = job.from_dialog && !user_acted && (job.dialog.isNull() || !job.dialog->isVisible());
-    if (!dialog_closed) {
+    if (!dialog_closed(job)) {
+        const bool on_tab_bar = qobject_cast<QTabBar*>(now) != nullptr;
         if (now != nullptr && now == job.focus_before && !on_tab_bar) return;
-        const bool left_by_qt = now == nullptr || now == job.focus_during || on_tab_bar;
-        if (!left_by_qt) return;
+        if (!left_by_qt(job, now)) return;
     }
     QWidget* target = job.focus_before;
     if (!focusable(target) || qobject_cast<QTabBar*>(target) != nullptr) target = fallback;
     if (target != now && focusable(target) && target->window() == root) target->setFocus(Qt::OtherFocusReason);
+}
+
+// The job with this token among the workers' jobs; null without one.
+std::shared_ptr<RunningJob> running_job(const std::vector<std::unique_ptr<Worker>>& workers,
+                                        std::optional<std::uint64_t> token) {
+    if (!token) return nullptr;
+    for (const auto& worker : workers)
+        if (worker->token == *token) return worker->running.lock();
+    return nullptr;
+}
+
+// Leaves the focus and the scroll positions that `ended` would put back to
+// `next`, a job that its handler started and that still runs: the controls
+// are off again, so only the end of `next` can put them back. Called once,
+// when `ended` is through with its handlers.
+void hand_over(RunningJob& ended, RunningJob& next) {
+    // A focus that was somebody's choice when `next` started stays the one
+    // it goes back to.
+    const bool same_focus = next.focus_before.data() == ended.focus_before.data();
+    if (same_focus || dialog_closed(ended) || left_by_qt(ended, next.focus_before)) {
+        for (RunningJob::Scrolled& each : ended.scrolled) {
+            const auto own =
+                std::find_if(next.scrolled.begin(), next.scrolled.end(),
+                             [&each](const auto& other) { return other.bar.data() == each.bar.data(); });
+            if (own == next.scrolled.end()) continue;
+            // Still where `ended` left it when `next` started: one move for
+            // both. Else it was scrolled in between, and that place counts.
+            if (own->before == each.during)
+                each.during = own->during;
+            else
+                each = *own;
+        }
+        next.scrolled = std::move(ended.scrolled);
+        next.focus_before = ended.focus_before;
+    }
+    if (!ended.from_dialog) return;
+    if (!next.from_dialog) {
+        next.from_dialog = true;
+        next.dialog = ended.dialog;
+    }
+    // It has watched the main window since before `next` started.
+    if (ended.input) next.input = std::move(ended.input);
 }
 
 }  // namespace detail
@@ -351,6 +409,7 @@
         if (running->job.kind == JobKind::edit && edit_preparation_) prepare = edit_preparation_();
         auto worker = std::make_unique<detail::Worker>();
         worker->token = running->token;
+        worker->running = running;
         if (follow_up) worker->reader = std::make_shared<detail::Reader>();
         worker->thread = std::thread([slot = running->slot, operation = running->job.operation,
                                       follow_up = std::move(follow_up), prepare = std::move(prepare),
@@ -438,11 +497,18 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // A job that the handler started, and that still runs, found this
+        // job's label on the status line: it puts back what was there before
+        // this job instead. A text the handler wrote first stays.
+        const std::shared_ptr<detail::RunningJob> next = detail::running_job(workers_, _job_token);
+        if (next && next->previous_status == label) next->previous_status = running->previous_status;
         if (failure) {
             outcome->ok = false;
             outcome->error = failure;
         } else if (!host_.closed()) {
-            if (status.value() == label) status.set(running->previous_status);
+            // While another job runs the line is that one's, also when both
+            // have the same label.
+            if (!busy_ && status.value() == label) status.set(running->previous_status);
             // Catches up with what was skipped while the job ran (a handler
             // that refreshed has done so already).
             host_.update_controls();
@@ -454,7 +520,9 @@
         bool handled = false;
         // The job has ended: while its failure hook asks a question, the
         // status line no longer says that it runs.
-        if (job.on_error && !host_.closed() && status.value() == label) status.set(running->previous_status);
+        // (A job that the success handler started keeps its own label there.)
+        if (job.on_error && !host_.closed() && !busy_ && status.value() == label)
+            status.set(running->previous_status);
         if (job.on_error) handled = job.on_error(outcome->error);
         if (handled) {
             host_.update_controls();
@@ -468,8 +536,13 @@
         }
     }
     if (!host_.closed()) {
-        detail::restore_focus(*running, focus_fallback_ ? focus_fallback_() : nullptr, host_.root());
-        detail::restore_scroll(*running, host_.root());
+        if (const std::shared_ptr<detail::RunningJob> next = detail::running_job(workers_, _job_token)) {
+            // A handler started another job: its end puts the window back.
+            detail::hand_over(*running, *next);
+        } else {
+            detail::restore_focus(*running, focus_fallback_ ? focus_fallback_() : nullptr, host_.root());
+            detail::restore_scroll(*running, host_.root());
+        }
     }
     job.on_finished();
 }
